In the mix paste command, the Existing and Pasteboard levels are described twice in nearly identical form, and the 0 dB they start from is written once per key in the parameter table and again where the command reads its arguments. A change to one could leave the listed default wrong. Each level's listed default and the value used should come from one definition, with behaviour unchanged.

In mixPasteCommand, the parameters for kExisting and kPasteboard are the same makeParameter call except for the key and the summary. Both are of type Type::number, have decibels as the unit, no minimum, no maximum and a default of 0. Further down, the run lambda reads each level with number(...).value_or(0.0). The default is therefore written four times: twice as the listed default and twice as the fallback that is really applied. Nothing ties the two kinds together. If someone changed the fallback for Pasteboard but not its parameter, the command would announce one level and mix at another. That matters because the parameter table is also what the command line prints as JSON, so a script author relies on it.

I want one named value, kUnchangedLevel, that both sides use. levelParameter builds the table entry from a key and a summary, and mixLevel reads the argument with the same value as its fallback. I put them directly above mixPasteCommand, because these levels belong to that command. A local lambda in place of the decibels string would shorten the table, but the run lambda would still carry its own 0.0, and that is the half of the duplication that can cause a wrong result. Reading the default back out of command.parameters at run time would also join the two, but it needs a lookup by key for what is a fixed number. Into stays as it is, since it is a boolean with bounds and is read differently.

The type of the constant needs some care. The table passes the integer literal 0 today, and makeParameter takes the default as a QVariant, so a double constant would change the type held there and possibly how it is printed. I therefore make kUnchangedLevel an int. On the reading side, value_or on an optional double converts the int to double, so setExisting and setPasteboard still receive 0.0 when a key is absent.

Take Existing=-6 with no Pasteboard. The present lines call setExisting(-6.0) and setPasteboard(0.0), and the new ones do the same through mixLevel. With neither key given, both setters get 0.0 before and after. An explicit Pasteboard=0 also gives 0.0, so it cannot be told apart from an absent key, which is already the case now. The comment in the run lambda, which says that both levels default to 0 dB, remains true.

Since no result is meant to change, a test should pin down the agreement itself. For Existing and Pasteboard, the description should list the unit dB, no minimum, no maximum and an integer default of 0, in the same order and ahead of Into. A mix without either level should then produce the same samples as one with Existing=0 and Pasteboard=0 spelled out. A third case with only one level given would catch the two keys being swapped.

@@ -71,18 +71,30 @@
     return command;
 }
 
+// The level in dB that leaves a sound as loud as it is: what mix paste lists as the default of its
+// levels, and what it takes for one that is left out.
+constexpr int kUnchangedLevel = 0;
+
+// The levels of mix paste have no bounds; the default listed here is the one mixLevel() falls back to.
+CommandParameter levelParameter(const QString& key, const QString& summary)
+{
+    return makeParameter(key, Type::number, QStringLiteral("dB"), {}, {}, kUnchangedLevel, summary);
+}
+
+double mixLevel(const QVariantMap& arguments, const QString& key)
+{
+    return number(arguments, key).value_or(kUnchangedLevel);
+}
+
 CommandDescription mixPasteCommand()
 {
-    const QString decibels = QStringLiteral("dB");
     CommandDescription command;
     command.name = QStringLiteral("mix paste");
     command.summary = QStringLiteral("Mixes what was copied into the document at the selection's start and "
                                      "selects the result.");
     command.parameters = {
-        makeParameter(kExisting, Type::number, decibels, {}, {}, 0,
-                      QStringLiteral("Level of the sound that is there.")),
-        makeParameter(kPasteboard, Type::number, decibels, {}, {}, 0,
-                      QStringLiteral("Level of the sound that was copied.")),
+        levelParameter(kExisting, QStringLiteral("Level of the sound that is there.")),
+        levelParameter(kPasteboard, QStringLiteral("Level of the sound that was copied.")),
         makeParameter(kInto, Type::boolean, {}, 0, 1, 0,
                       QStringLiteral("1 keeps within the selection, 0 takes all that was copied.")),
     };
@@ -96,8 +108,8 @@
         MixPasteController mix(controller);
         // Both levels default to 0 dB when left out, and an absent Into= reads as 0, which takes
         // all that was copied rather than stopping at the selection's end.
-        mix.setExisting(number(arguments, kExisting).value_or(0.0));
-        mix.setPasteboard(number(arguments, kPasteboard).value_or(0.0));
+        mix.setExisting(mixLevel(arguments, kExisting));
+        mix.setPasteboard(mixLevel(arguments, kPasteboard));
         mix.setPasteInto(arguments.value(kInto).toInt() != 0);
         return mix.performMixPaste({});
     };
